The ResourceTable tests leave parts of the lookup and serving contract unpinned. They never check which entry a served response reports, and they do not cover a folder requested without its trailing slash, or a plain file that shares its name with an .html page. Exact lookup, a custom entry page, a damaged or truncated entry and binary content are also uncovered. Please extend the tests to cover these cases, and check that each embedded resource is served under its own path, so that a lookup regression cannot go unnoticed behind the entry page fallback.

The serving test makes two requests, "/learn/1" and "/assets/index-abc.js", and checks the body and the content type of each response. ServedResource also has a path member, which the header describes as the table entry that answered, and this test never looks at it. If serve filled path with the request instead of the entry's path, both requests would still satisfy the present checks. That is the first gap I want to close.

The second gap is in the lookup cases. The fixture holds "/docs.html" and "/docs/index.html", so "/docs" is answered by the ".html" rule and only "/docs/" reaches the folder rule. A folder requested without its slash, with no page of the same name beside it, is therefore not exercised. If resolve joined the folder name and "index.html" without inserting the slash, "/docs/" would still work and the mistake would stay hidden.

The entry page makes such mistakes quiet. A failed lookup does not return null when "/index.html" exists; it returns that page, which is a valid response with the HTML type. A test that only asks whether something came back would miss the error, so each new case has to name the entry it expects.

I extend the shared fixture rather than build a separate table for each rule. A "/guide/index.html" entry with no "/guide.html" beside it isolates the folder rule, and the pair "/changelog" and "/changelog.html" isolates the precedence of an exact match over the ".html" suffix. None of the new names collides with a request that the neighbouring lookup cases make, so "/docs" and "/docs/" keep their meaning.

With those entries, "/guide" has to walk through three steps: "/guide" is not in the table, "/guide.html" is not either, and "/guide/index.html" is. The new lookup case expects exactly that last path. Against the present fixture the same request would find no guide file and end at "/index.html". For "/changelog", the expected answer is "/changelog" itself, which fails if the suffix is ever tried first.

I also add "/docs/index", which should become "/docs/index.html" through the suffix rule inside a folder, and "/about/", which should not find "/about.html". The trailing slash makes "/about/" a folder request, there is no "/about/index.html", and so the entry page answers. This agrees with the existing "/docs/" case, where the slash leads to the folder's index and not to "/docs.html".

For serving, I turn the two hand-written requests into a parameterised suite, as the lookup cases already are. Each case names the request, the answering path, the content type and the body. The two present requests stay with the same expected bodies and types, so nothing that is checked today is lost, and both gain the path check. Adding more blocks of three assertions to the old test would also work, but the first failed ASSERT_TRUE would then hide the requests after it.

The content type deserves cases where the request and the entry differ. "/about" has no extension, yet the response should be "text/html; charset=utf-8", because the entry is "/about.html". "/changelog" has no extension either, but there the entry is the plain file, so the type is "application/octet-stream". Together they show that the type follows the entry that answered and not the request text. "/favicon%2Esvg" adds the encoded form and expects "/favicon.svg" with "image/svg+xml".

The fixture bodies are all printable text at present. I add one font entry of eight bytes that contains zero bytes and 0xff, held in a string_view with an explicit length. Without the length, construction from the literal would stop at the first zero byte and leave only the four characters "wOF2". The expected body uses the same view, so a conversion through a C string anywhere on the serving path would show up as a shorter body.

The header also declares find_exact as a public member, and its contract is easy to blur with resolve. I pin it in both directions. For every fixture entry it must return the address of that same entry, and for "/about", "/docs/", "/guide", "/" and "/nowhere" it must return null while resolve still finds something. Comparing addresses is reasonable because ResourceTable stores a span over the entries, so a hit should point into that array.

The constructor takes an entry page argument, and a useful custom value needs its own test. With "/about.html" as the entry page, "/nowhere" should serve the body "about page". The root request should still resolve to "/index.html", because the documented order tries a folder's index before the entry page. With the default entry page those two rules give the same answer for "/", so only a different entry page can tell them apart.

The corrupt-content test that stands just before my new tests serves "/index.html" and expects runtime_error. It does not say what happens when the broken entry has a healthy neighbour. I want a request for "/broken.js" to throw even though a good entry page is available, since answering a script request with HTML would hide the damage. At the same time resolve should still return the broken entry, and an unknown path should still serve the good page.

A truncated stream is a separate failure from a wrong declared size, which the neighbouring test covers. I compress "twelve bytes", declare its true length and pass only half of the compressed bytes. The decoder cannot reach a complete stream from that, and brotli_decompress is documented to throw runtime_error for corrupt input. I cut at half and not at the last byte, so that the expectation does not depend on how the encoder finishes its stream.

Finally, the embedded table should work through ResourceTable and not only through direct decompression. For each entry I check that find_exact returns that very entry, which also exposes duplicate paths, because at most one of two equal entries can be the one returned. Then I check the served path, type and size. This assumes that built file names contain nothing that request decoding would change, such as a percent sign, which is probably true for these assets. I place this test before the disk comparison, so the opening comment's remark about the last test stays correct.

@@ -2,9 +2,10 @@
  * Tests ResourceTable lookup and serving, content_type_for, and the generated embedded_resources
  * table. FixtureTable compresses a few files with brotli_compress into EmbeddedResource entries.
  * ResourceTable resolves a request by exact path, then path plus .html, then folder index.html,
- * then an entry page for anything else. serve decompresses the entry and attaches its content
- * type, throwing runtime_error on a corrupt stream or a size mismatch. The last test compares the
- * embedded table file by file with the built UI directory.
+ * then an entry page for anything else, while find_exact applies no fallback. serve decompresses
+ * the entry and attaches its path and content type, throwing runtime_error on a corrupt stream or
+ * a size mismatch. The last test compares the embedded table file by file with the built UI
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,21 @@
   std::vector<EmbeddedResource> entries_;
 };
 
+// Binary content; the explicit length keeps the zero bytes.
+constexpr std::string_view kFontBytes("wOF2\0\x01\xff\0", 8);
+
 // A function-local static is built on first use and lives until exit, so the spans handed to each
 // ResourceTable stay valid in every test.
 FixtureTable& fixture() {
   static FixtureTable table({{"/index.html", "<!doctype html><title>desktop</title>"},
                              {"/assets/index-abc.js", "console.log('hi')"},
+                             {"/assets/inter.woff2", std::string(kFontBytes)},
                              {"/about.html", "about page"},
                              {"/docs/index.html", "docs index"},
                              {"/docs.html", "docs page"},
+                             {"/guide/index.html", "guide index"},
+                             {"/changelog", "plain changelog"},
+                             {"/changelog.html", "changelog page"},
                              {"/favicon.svg", "<svg/>"}});
   return table;
 }
@@ -81,24 +89,47 @@
                                            LookupCase{"/docs/", "/docs/index.html"},  // folder with index.html
                                            LookupCase{"/", "/index.html"},            // root folder
                                            LookupCase{"", "/index.html"},
+                                           LookupCase{"/changelog", "/changelog"},         // exact before ".html"
+                                           LookupCase{"/docs/index", "/docs/index.html"},  // nested + ".html"
+                                           LookupCase{"/guide", "/guide/index.html"},      // folder without a slash
+                                           LookupCase{"/guide/", "/guide/index.html"},
+                                           LookupCase{"/about/", "/index.html"},               // no such folder
                                            LookupCase{"/learn/12/lectures/7", "/index.html"},  // client-side route
                                            LookupCase{"/assets/missing.js", "/index.html"},
                                            LookupCase{"/favicon%2Esvg", "/favicon.svg"},  // percent-encoded request
                                            LookupCase{"/../index.html", "/index.html"}));
 
-TEST(ResourceTable, ServesDecompressedContentWithItsType) {
+struct ServeCase {
+  const char* request;
+  const char* path;
+  const char* type;
+  std::string_view body;
+};
+
+class ResourceServing : public ::testing::TestWithParam<ServeCase> {};
+
+// The path and content type describe the entry that answered, not the request. So "/about" is
+// typed as HTML, and "/learn/1", which no file matches, reports the "/index.html" fallback.
+TEST_P(ResourceServing, ReturnsTheAnsweringEntryDecompressed) {
   ResourceTable table(fixture().entries());
-  // No file matches "/learn/1", so the body comes from the "/index.html" fallback and is typed as
-  // HTML.
-  auto page = table.serve("/learn/1");
+  auto page = table.serve(GetParam().request);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<!doctype html><title>desktop</title>");
-  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-  auto script = table.serve("/assets/index-abc.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->body, "console.log('hi')");
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-}
+  EXPECT_EQ(page->path, GetParam().path);
+  EXPECT_EQ(page->content_type, GetParam().type);
+  EXPECT_EQ(page->body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResourceServing,
+    ::testing::Values(
+        ServeCase{"/learn/1", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>desktop</title>"},
+        ServeCase{"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript; charset=utf-8",
+                  "console.log('hi')"},
+        ServeCase{"/about", "/about.html", "text/html; charset=utf-8", "about page"},
+        ServeCase{"/guide", "/guide/index.html", "text/html; charset=utf-8", "guide index"},
+        ServeCase{"/changelog", "/changelog", "application/octet-stream", "plain changelog"},
+        ServeCase{"/favicon%2Esvg", "/favicon.svg", "image/svg+xml", "<svg/>"},
+        ServeCase{"/assets/inter.woff2", "/assets/inter.woff2", "font/woff2", kFontBytes}));
 
 TEST(ResourceTable, WithoutAnEntryPageUnknownPathsFindNothing) {
   // The second argument names the entry page. It is absent from the table, so the last fallback
@@ -106,6 +137,30 @@
   ResourceTable table(fixture().entries(), "/missing.html");
   EXPECT_EQ(table.resolve("/nowhere"), nullptr);
   EXPECT_FALSE(table.serve("/nowhere"));
+}
+
+TEST(ResourceTable, CustomEntryPageAnswersUnknownPathsButNotTheRoot) {
+  ResourceTable table(fixture().entries(), "/about.html");
+  auto page = table.serve("/nowhere");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(page->body, "about page");
+  // The folder rule comes before the entry page, so the root keeps its own index.html.
+  const EmbeddedResource* root = table.resolve("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->path, "/index.html");
+}
+
+TEST(ResourceTable, FindExactAppliesNoFallback) {
+  ResourceTable table(fixture().entries());
+  for (const EmbeddedResource& entry : fixture().entries()) {
+    EXPECT_EQ(table.find_exact(entry.path), &entry) << entry.path;
+  }
+  // resolve answers each of these through one of its later rules.
+  for (const char* request : {"/about", "/docs/", "/guide", "/", "/nowhere"}) {
+    EXPECT_EQ(table.find_exact(request), nullptr) << request;
+    EXPECT_NE(table.resolve(request), nullptr) << request;
+  }
 }
 
 TEST(ResourceTable, CorruptContentIsAnErrorNotGarbage) {
@@ -115,6 +170,31 @@
   const EmbeddedResource entries[] = {{"/index.html", junk, sizeof junk, 40}};
   ResourceTable table(entries);
   EXPECT_THROW(table.serve("/index.html"), std::runtime_error);
+}
+
+TEST(ResourceTable, CorruptEntryFailsOnlyItsOwnRequest) {
+  const std::uint8_t junk[] = {0x1b, 0x00, 0xff, 0x13, 0x37};
+  const std::string text = "entry page";
+  const std::string packed = brotli_compress(text);
+  const EmbeddedResource entries[] = {
+      {"/index.html", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), text.size()},
+      {"/broken.js", junk, sizeof junk, 40}};
+  ResourceTable table(entries);
+  // The damaged entry is still the one that answers; the good entry page must not stand in for it.
+  EXPECT_EQ(table.resolve("/broken.js"), &entries[1]);
+  EXPECT_THROW(table.serve("/broken.js"), std::runtime_error);
+  auto page = table.serve("/nowhere");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, text);
+}
+
+TEST(ResourceTable, TruncatedStreamIsAnError) {
+  const std::string text = "twelve bytes";
+  const std::string packed = brotli_compress(text);
+  // The declared size is right, so only the missing half of the stream can cause the failure.
+  const EmbeddedResource entries[] = {
+      {"/index.html", reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size() / 2, text.size()}};
+  EXPECT_THROW(ResourceTable(entries).serve("/index.html"), std::runtime_error);
 }
 
 TEST(ResourceTable, DeclaredSizeMustMatchTheStream) {
@@ -154,6 +234,19 @@
                                            TypeCase{"/dir.v2/file", "application/octet-stream"},
                                            TypeCase{"/archive.tar.gz", "application/octet-stream"}));
 
+TEST(EmbeddedResources, EachEntryIsServedUnderItsOwnPath) {
+  ResourceTable table(embedded_resources());
+  for (const EmbeddedResource& r : table.entries()) {
+    // Comparing addresses also catches two entries that share one path.
+    EXPECT_EQ(table.find_exact(r.path), &r) << r.path;
+    auto served = table.serve(r.path);
+    ASSERT_TRUE(served) << r.path;
+    EXPECT_EQ(served->path, r.path);
+    EXPECT_EQ(served->content_type, content_type_for(r.path)) << r.path;
+    EXPECT_EQ(served->body.size(), r.original_size) << r.path;
+  }
+}
+
 // VELTRANE_UI_DIST is a build-time path to the built UI files the embedded table was generated
 // from.
 TEST(EmbeddedResources, EveryBuiltFileRoundTripsThroughBrotli) {
